When a point or a vector is expected and someone types "4, 0.5", the edit is refused with "expected …, a point such as 4,0.5 without spaces", which leaves them to work out what to retype. When the refused text is two numbers with blanks around their comma, the message should also propose the corrected spelling with the user's own numbers. Such input stays refused.

Both `point` and `vector` take a single word and pass its text to `pointIn`. Blanks part words, so "4, 0.5" arrives as "4," followed by "0.5". `pointIn` finds no number behind the comma of "4," and gives nothing, and the reader then fails with a fixed example, "a point such as 4,0.5 without spaces". That sentence is correct, but its numbers are not the user's, and the word it blames is only half of what the user wrote. A blank after a comma is an ordinary typing habit, so this refusal deserves a more precise answer.

I could make the readers accept the spaced spelling, but I prefer not to. `nextIsPoint` would have to agree with them, because the drawing parser loops on it while it collects points, and a point would then span several words for everything that counts or looks ahead by words. A hint leaves the grammar alone. `fail` already takes a second argument for this purpose, and other refusals use the form `; did you mean "..."?` there, so I keep that wording. `suggestion` does not help here, because it picks from a fixed list of candidates and here the candidate has to be built from the input.

The hint needs more than the word that was taken, so I give a small helper the edit's raw text from that word onward. `word.column` counts from 1, which makes `word.column - 1` the offset. The helper finds the first comma, drops the blanks on both sides of it, takes the signs up to the next blank as y, and runs the joined text through `pointIn`. It proposes the result only if that is really a point, so a suggestion is always something `pointIn` can read.

For "4, 0.5 to 9,9" the present message ends after the blamed word "4,"; with the helper it goes on with `; did you mean "4,0.5"?`. "4 ,0.5" and "4 , 0.5" give the same proposal. For "4 5,6" the first comma belongs to the second word, so the text before it is "4 5", which is no number, and no hint appears. "4, 0.5mm" gets none either, nor does a lone "4", which has no comma. A quoted word starts with its quote sign in the raw text, so it cannot turn into coordinates by this route.

In `point` the hint is computed only after `pointOf` has also found nothing, so a word that names a place still wins. Tests should pin down the three spacings for both readers, the absence of a hint for "4 5,6" and "4, 0.5mm", and that the error's column is still that of the first word. A test that compares the entire sentence for a spaced point would need the longer text, while one that looks for the existing part still passes. In a list of points, a later spaced one probably ends the `nextIsPoint` loop before `point` is called, so I would test the hint on a first point.

@@ -55,6 +55,26 @@
         !readNumber(text.substr(comma + 1), point.y))
         return std::nullopt;
     return point;
+}
+
+/// "; did you mean "4,0.5"?" for a text that begins with a point with blanks around its comma, else nothing.
+std::string joinedPointHint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::size_t endOfX = comma;
+    while (endOfX > 0 && isSpace(text[endOfX - 1]))
+        --endOfX;
+    std::size_t beginOfY = comma + 1;
+    while (beginOfY < text.size() && isSpace(text[beginOfY]))
+        ++beginOfY;
+    std::size_t endOfY = beginOfY;
+    while (endOfY < text.size() && !isSpace(text[endOfY]))
+        ++endOfY;
+    // In "4 5,6" the comma belongs to a later word: "4 5" is no number, so nothing is proposed.
+    const std::string joined =
+        std::string(text.substr(0, endOfX)) + "," + std::string(text.substr(beginOfY, endOfY - beginOfY));
+    return pointIn(joined) ? "; did you mean \"" + joined + "\"?" : std::string();
 }
 
 constexpr std::string_view kVertex = "vertex:";
@@ -193,13 +213,17 @@
         return *point;
     if (const std::optional<Vec2> found = pointOf(word))
         return *found;
-    fail("expected " + std::string(what) + ", a point such as 4,0.5 without spaces");
+    // The hint looks at the edit itself, since the blanks have parted the point into several words.
+    fail("expected " + std::string(what) + ", a point such as 4,0.5 without spaces",
+         joinedPointHint(std::string_view(m_text).substr(word.column - 1)));
 }
 
 Vec2 EditText::vector(std::string_view what) {
-    const std::optional<Vec2> vector = pointIn(take(what).text);
+    const Word& word = take(what);
+    const std::optional<Vec2> vector = pointIn(word.text);
     if (!vector)
-        fail("expected " + std::string(what) + ", a point such as 4,0.5 without spaces");
+        fail("expected " + std::string(what) + ", a point such as 4,0.5 without spaces",
+             joinedPointHint(std::string_view(m_text).substr(word.column - 1)));
     return *vector;
 }
 
